The dispatch tests leave several documented promises unchecked. Nothing calls the production main-loop wait directly: the tests only use a helper that fixes its polling interval. Also unchecked are a sync made on the main thread, which thread or queue counts as current for the main queue and for two serial queues side by side, a throwing item on the main queue, group copies, and notifications sent to different queues. Please cover these cases, and check that run-now work on the main thread goes ahead of work already queued, so that a regression in ordering, placement or waiting fails a test.

The opening comment of this test file says what the suite covers: order and thread placement, serial queues that drain and survive an exception, group counting and notification, runOnMainThread, and finally runMainLoopOnce. Comparing that list with the promises in the dispatch headers shows what is missing. The largest gap is runMainLoopUntil, which is a public function with its own rules about when it checks its condition and when it gives up.

That function is easy to overlook because the tests call something with the same name all the time. The name they use is the helper from the testing namespace, which supplies a ten-second time-out and a look every 5 ms. Both defaults hide behaviour. With a poll every 5 ms, a wait that failed to notice main-queue work would still end quickly, and no check distinguishes a condition that held before the first turn from one that became true later.

I therefore call platform::runMainLoopUntil by its qualified name in a small group of tests at the end. Qualification matters here, because the unqualified name resolves to the helper inside this anonymous namespace. I put a short comment at the first such call, since a reader could otherwise take the prefix for noise and drop it.

The first rule to pin down is that the condition is checked before any turn. I queue an item that sets ran, then wait on a condition that is always true. The answer must be true and ran must still be false. An implementation that turned the loop first would also answer true, but it would leave ran true, so the second check is the one that catches the mistake. Draining the loop afterwards runs the item while the local variable it refers to is still alive.

The next two tests cover the wait without a polling interval. With a queued item that makes the condition true, a 30-second time-out must end in under 10 seconds, which shows that main-queue work ends the wait by itself. With a condition that is always false and a time-out of 20 ms, the answer must be false after at least 15 ms. The 5 ms margin allows for timer slack. In that second test I also queue an item and expect it to have run, because the purpose of waiting this way is that main-loop work continues meanwhile.

The last of these tests gives a 5 ms polling interval and lets a worker thread set an atomic flag after about 20 ms without posting anything. Nothing in the main loop becomes ready because of that store, so only the repeated look can show the change. If the interval were ignored, the call could wait for its whole 30 seconds, and the 10-second bound would fail even if the final answer were true.

On the main queue, the existing sync test calls sync from a worker, where the loop has to turn before the worker can continue. The opposite case is a sync made on the main thread itself, which must run at once. I queue an item that appends 2 and then sync one that appends 1. The order must be {1} immediately after the sync and {1, 2} once the loop has turned. An implementation that queued the sync item and blocked would hang, and one that turned the loop to reach the item would put 2 first.

The main queue's idea of being current is closely related, because sync presumably depends on it. Two checks are enough: isCurrent is true on the main thread and false on a fresh thread. The main queue differs from a serial queue here, since it counts as current on the main thread even when none of its items is running.

For serial queues I add two cases. The first calls async from inside the queue's own work. The outer item queues an append of 2 and then appends 1, so the expected order is {1, 2}, whereas inline execution would give {2, 1}. An empty sync afterwards waits for the nested item without sleeping. The second case uses two serial queues and makes a sync from the first into the second. Inside the first queue's work only the first may be current, and inside the second's work only the second may be, even though the first is blocked waiting for it. A single shared flag for being on some serial queue would fail this test.

The existing exception test uses a serial queue and checks the complete log message. The queue interface makes the same promise for every queue, and the main queue is where breaking it would hurt most, because its items run under a GLib main loop. I post an item that throws and then one that sets after, and require that the second runs. For the log I look only for the text "main boom". The main queue's label is not something this test should fix, and the serial test already holds the full wording.

DispatchGroup is documented as shared by copies, so I enter through one copy and leave through the other. While the single enter is outstanding, a wait of 1 ms on the original must return false. After the original leaves, a wait with a zero time-out on the copy must return true. If copies each had their own count, the first wait would return true at once, so the failure would be immediate and clear.

For notifications I register two pieces of work on one group before it empties, one for a serial queue and one for the main queue. Each adds 1 in the right place and 1000 elsewhere, the technique the suite already uses for counting main-thread work. Both totals must be exactly 1, so lost work, repeated work seen by then, or work on the wrong thread shows up in the number. The serial queue's counter is atomic because the main thread reads it while waiting, and the serial queue is declared after the counters so that it is released before they go away.

In the runOnMainThread test, the present check is that ran is true directly after the call. That would also pass if the function posted the work and turned the loop until it ran. Queueing another item first and expecting queued to be false after the call rules this out. The later wait in the same test turns the loop for the worker's item, and because the main queue runs in order, the earlier item runs first, while its variable is still in scope.

I considered switching the existing tests from the helper to the production function. That would lose the helper's convenience and mix two concerns, since most of those tests only need a bounded wait. Separate cases give a failure a precise name. I avoid sleeping as a way to synchronise: the one sleep delays a worker's store, and the result is correct even if that store happens before the wait begins. The opening comment has to change too, because it presents runMainLoopOnce as the final subject and mentions exceptions for serial queues only.

@@ -1,10 +1,13 @@
 /*
  * Tests dispatch queues, groups and the main loop from the main thread. They check order and
- * thread placement on the main, serial and global queues. They check that serial queues finish
- * queued work before going away and carry on after an exception. They cover DispatchGroup counting
- * and notification, and runOnMainThread's run-now and run-later paths. Finally, runMainLoopOnce
- * must return when work is ready, wait out its time-out when idle, watch every GLib descriptor and
- * wake for work posted from another thread.
+ * thread placement on the main, serial and global queues, and which queue counts as current. They
+ * check that serial queues finish queued work before going away, and that the main queue and serial
+ * queues carry on after an exception. They cover DispatchGroup counting, copies and notification,
+ * and runOnMainThread's run-now and run-later paths. runMainLoopOnce must return when work is
+ * ready, wait out its time-out when idle, watch every GLib descriptor and wake for work posted from
+ * another thread. Finally, runMainLoopUntil must check its condition before the first turn, end
+ * when main-queue work makes it true, give up when its time-out passes and, when polling, see what
+ * another thread changed.
  */
 #include <glib-unix.h>
 #include <gtest/gtest.h>
@@ -71,6 +74,21 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainQueueTest, SyncOnTheMainThreadRunsAtOnce) {
+  std::vector<int> order;
+  mainQueue()->async([&] { order.push_back(2); });
+  // The main thread is already on the queue, so sync runs its work ahead of what is waiting.
+  mainQueue()->sync([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainQueueTest, IsCurrentOnTheMainThreadOnly) {
+  EXPECT_TRUE(mainQueue()->isCurrent());
+  std::thread([] { EXPECT_FALSE(mainQueue()->isCurrent()); }).join();
 }
 
 TEST(SerialQueueTest, RunsInOrderOnItsOwnThread) {
@@ -90,6 +108,32 @@
   EXPECT_TRUE(nested);
 }
 
+TEST(SerialQueueTest, WorkQueuedFromItsOwnWorkRunsLater) {
+  std::vector<int> order;
+  QueuePtr queue = makeSerialQueue("test.nested-async");
+  queue->sync([&] {
+    queue->async([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  // This sync is queued behind the nested item, so it returns only after that item has run.
+  queue->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueueTest, EachQueueIsCurrentOnlyInItsOwnWork) {
+  QueuePtr first = makeSerialQueue("test.first");
+  QueuePtr second = makeSerialQueue("test.second");
+  bool inFirst = false;
+  bool inSecond = false;
+  first->sync([&] {
+    inFirst = first->isCurrent() && !second->isCurrent();
+    // The first queue is blocked here, but the work runs on the second queue's thread.
+    second->sync([&] { inSecond = second->isCurrent() && !first->isCurrent(); });
+  });
+  EXPECT_TRUE(inFirst);
+  EXPECT_TRUE(inSecond);
+}
+
 TEST(SerialQueueTest, PendingWorkRunsBeforeTheQueueGoesAway) {
   std::atomic<int> ran{0};
   {
@@ -130,6 +174,15 @@
   EXPECT_TRUE(logs.contains("Uncaught exception on queue 'test.throw': boom"));
 }
 
+TEST(QueueTest, AThrowingItemOnTheMainQueueLeavesTheLoopRunning) {
+  testing::LogCapture logs;
+  bool after = false;
+  mainQueue()->async([] { throw std::runtime_error("main boom"); });
+  mainQueue()->async([&] { after = true; });
+  EXPECT_TRUE(runMainLoopUntil([&] { return after; }));
+  EXPECT_TRUE(logs.contains("main boom"));
+}
+
 TEST(GlobalQueueTest, RunsConcurrentlyOffTheMainThread) {
   DispatchGroup group;
   std::atomic<int> ran{0};
@@ -144,6 +197,31 @@
   EXPECT_TRUE(group.wait(seconds(10)));
   EXPECT_EQ(ran.load(), 64);
   EXPECT_EQ(offMain.load(), 64);
+}
+
+TEST(DispatchGroupTest, CopiesShareTheCount) {
+  DispatchGroup group;
+  DispatchGroup copy = group;
+  copy.enter();
+  // The enter made through the copy holds up a wait on the original.
+  EXPECT_FALSE(group.wait(std::chrono::milliseconds(1)));
+  group.leave();
+  EXPECT_TRUE(copy.wait(Duration{0}));
+}
+
+TEST(DispatchGroupTest, NotifiesEachWorkOnItsOwnQueue) {
+  DispatchGroup group;
+  std::atomic<int> onSerial{0};
+  int onMain = 0;
+  QueuePtr queue = makeSerialQueue("test.notify");
+  group.enter();
+  // Each adds 1 in the right place and 1000 anywhere else.
+  group.notify(queue, [&] { onSerial += queue->isCurrent() ? 1 : 1000; });
+  group.notify(mainQueue(), [&] { onMain += isMainThread() ? 1 : 1000; });
+  group.leave();
+  ASSERT_TRUE(runMainLoopUntil([&] { return onSerial.load() > 0 && onMain > 0; }));
+  EXPECT_EQ(onSerial.load(), 1);
+  EXPECT_EQ(onMain, 1);
 }
 
 TEST(DispatchGroupTest, NotifiesOnceEveryTaskHasLeft) {
@@ -171,7 +249,11 @@
 
 TEST(RunOnMainThreadTest, RunsAtOnceOnMainElseLater) {
   bool ran = false;
+  bool queued = false;
+  mainQueue()->async([&] { queued = true; });
   runOnMainThread([&] { ran = true; });
+  // The work ran directly, not by turning the loop, so the item queued before it still waits.
+  EXPECT_FALSE(queued);
   EXPECT_TRUE(ran);
   std::atomic<bool> fromWorker{false};
   std::thread([&] { runOnMainThread([&] { fromWorker = isMainThread(); }); }).join();
@@ -261,5 +343,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(RunMainLoopUntilTest, AConditionThatAlreadyHoldsTakesNoTurn) {
+  bool ran = false;
+  mainQueue()->async([&] { ran = true; });
+  // The qualified name reaches the function itself, not the test helper of the same name.
+  EXPECT_TRUE(platform::runMainLoopUntil([] { return true; }, seconds(10)));
+  EXPECT_FALSE(ran);
+  testing::drainMainLoop();
+  EXPECT_TRUE(ran);
+}
+
+TEST(RunMainLoopUntilTest, MainQueueWorkEndsTheWaitWithoutPolling) {
+  bool ran = false;
+  mainQueue()->async([&] { ran = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return ran; }, seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(RunMainLoopUntilTest, GivesUpAfterTheTimeoutWhileWorkGoesOn) {
+  bool ran = false;
+  mainQueue()->async([&] { ran = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(20)));
+  // 15 ms rather than 20 leaves room for timer slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+  EXPECT_TRUE(ran);
+}
+
+TEST(RunMainLoopUntilTest, PollingSeesWhatAnotherThreadChanged) {
+  std::atomic<bool> changed{false};
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nothing is posted to the main queue, so only looking again can show the change.
+    changed = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return changed.load(); }, seconds(30),
+                                         std::chrono::milliseconds(5)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  worker.join();
+}
+
 }  // namespace
 }  // namespace platform
